The clicks charts' positions lists use a fixed row spacing however many points are switched on. On the individual clicks page, a long "Radix Data" list prints over "Nodal Data". On the two-person page, it pushes the second person's block down. In the window, it runs off the bottom of the positions box.

Lists of more than eleven rows that would overrun their space should be set closer, in smaller but still readable type. If that is not enough on a page, whatever follows the list should start below it. Lists of eleven rows or fewer must look as they do today.

The positions lists of the clicks charts all go through `lista`. It puts row k at `y0 + paso * k` and knows nothing about where its space ends. The number of rows is the number of points up to `n` whose switch in `tabla_cuerpos` is 1, with `kMaxPuntosPagina`, which is 60, as the only ceiling. The layout around the lists assumes a short list, and nothing in `lista` reacts when the list is long.

The individual page suffers most. `pr_texto_cli` prints "Radix Data" at `90 * u` and "Nodal Data" at `210 * u`, and each list starts from its heading plus `8 * ey`. Take `u` and `ey` both as 1 and nineteen points shown. The Radix rows then stand at 98 + 8k, so row 14 lands on 210, exactly where "Nodal Data" is printed. Row 16 lands on 226, which is the first Nodal row. The two lists become unreadable together.

The two-person page degrades more gently. `pr_texto` starts the second header at `std::max(190 * u, s.current_y())`, so nothing overlaps, but the page stretches. With the same scales and nineteen rows, person I's last row is at 80 + 152 = 232 when the header above takes no extra lines. Person O's header then starts below 232 instead of at 190, and O's own list moves down after it.

The window's box has a hard edge. `posiciones_cli` spaces its rows `ey * 10` apart from `ey * 5`. With `ey` at 2, nineteen rows end with one at 390. If the box is 300 units high, the last rows are simply outside it, and nothing in the box shows that they are missing.

I want each list to receive the height of its space and to adapt only when it does not fit. `lista` therefore gains an `alto` argument measured from `y0`. A helper, `ajusta_filas`, decides the spacing and the font size before the first row is drawn. Since all three layouts call `lista`, directly or through `lista_bajo`, the rule exists once.

The obvious alternative is to continue a long list in a second column. On the two-person page the wheel stands beside the lists, and the individual page's function receives no wheel geometry at all, so I could not tell there whether a second column has room. Closer rows never take more width than today. `ajusta_letra_filas` in the page helpers looks related, but it wants complete row strings and a spacing counted in text lines. Here a row is printed in pieces with changing colours, and its spacing is in scale units.

The first row should stay where it is, because it sits just under a heading. If I only reduced `paso`, row 1 would rise along with the others. So the helper fixes the first row at `y0 + paso`, divides the remaining height by the number of rows, and returns a `y0` adjusted to match. Dividing by the full row count, not by one less, leaves a whole spacing for the last row's text. Once the text is no taller than the spacing, the last row therefore ends inside the space.

For nineteen Radix rows at scale 1 the space ends at 210 and the first row stays at 106. The spacing becomes 104 / 19, about 5.47, and the last row stands at about 204.5. The font then comes down in quarter points until a line is no taller than 5.47. On the two-person page the same count gives 102 / 19, about 5.37, so person O's header is back at 190. In the 300-unit box the spacing goes from 20 to about 14.2, and the last row stands near 286.

The shrinking loop has one trap. `set_font_size` rounds to whole device pixels, and `font_size` returns the rounded value. At 96 dpi a pixel is 0.75 points, so subtracting a quarter point from the value read back could round to the same size for ever. I keep the requested size in a local variable that always decreases, and stop at 5 points. The surface may still round that to 5.25 on a screen, which is harmless.

At the smallest size a very long list may still be too tall. Squeezing further would stack lines on top of each other, so the rows then keep the height of a line, but never more than the caller's own spacing, and the list runs past its space. `pr_texto` already copes, since the second header follows `current_y()`. `pr_texto_cli` does not, so it has to remember where a tightened list ended and start the next heading no higher than that. The box has nothing below the list to move, so there the last rows can still fall outside.

I deliberately leave lists of up to eleven rows alone, even if the scales make them overrun. Eleven is the Sun to Pluto plus the lunar node, the set that the orb settings' body weights also cover, and the headers document fixed row places for these lists. For the same reason `lista` returns whether it tightened anything, and `pr_texto_cli` moves its second heading only in that case. A longer list that fits also keeps its spacing and size: twelve Radix rows at scale 1 end with a row at 194 and stay as they are while a line is at most 16 units high.

The second list on each page needs a limit too. I give it the same depth as the first: `110 * u` on the two-person page, the distance from 80 to 190, and `120 * u` from the heading on the individual page. Both halves then look alike for the same points. The height counts from where the list really starts, so extra lines in a broken name move the space down instead of shrinking it. This does mean a long second list is tightened even if the paper below it is free.

The font size must not leak out of the list. `lista` notes the size before fitting and sets it again after a tightened list. The font name needs no such care: the helper selects `fuente_texto` to measure, and the point label probably leaves that same font selected after each row. The public signatures do not change, so the windows that draw these pages compile as before. The row places described in the header remain true for lists of up to eleven rows, but its wording deserves a later note about longer ones.

A test should switch on nineteen points and check that no Radix row reaches the "Nodal Data" heading, that the first row has not moved, and that the font size afterwards equals the size before. A second case with sixty points should show the heading below the last Radix row. A box case should check that the last row's bottom stays within the scale height. The existing cases with eleven points should keep giving identical positions, since that path returns `y0` and `paso` untouched.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr int kMaxPuntosPagina = 60;
+// A list of at most this many rows (the Sun to Pluto and the lunar node)
+// keeps the spacing and font size it is given; a longer one that would run
+// past its place is set tighter.
+constexpr int kFilasHolgadas = 11;
+constexpr double kTamMinimoLista = 5;   // points: no list is shrunk below it
+constexpr double kPasoTamLista = 0.25;  // points
+// The height of each list's place on the two persons' page, in print units:
+// from I's list at 80 to O's header at 190, and as much for O's list.
+constexpr double kAltoListaPareja = 110;
 
 Color color_sector(int n) {
     const auto& a = settings::ajustes_colores();
@@ -59,17 +68,58 @@
     return t.substr(a, t.find_last_not_of(' ') - a + 1);
 }
 
+bool mostrado(int i) { return settings::ajustes_orbes().tabla_cuerpos[i][0] == 1; }
+
+// The rows a list of the points 1..n takes.
+int filas_mostradas(int n) {
+    int filas = 0;
+    for (int i = 1; i <= std::min(n, kMaxPuntosPagina); ++i)
+        if (mostrado(i)) ++filas;
+    return filas;
+}
+
+// Where a list's rows stand: row k, from 1 on, at y0 + paso k.
+struct Filas {
+    double y0 = 0, paso = 0;
+    bool apretada = false;  // set tighter than the caller's spacing or size
+};
+
+// The rows of a list whose place is `alto` high from y0 on. A long list that
+// would run past it keeps its first row where it is and shares the height
+// left among its rows, the surface's font shrunk to that spacing. At the
+// smallest size the rows stay a line apart, even past the place.
+Filas ajusta_filas(Surface& s, int n_filas, double y0, double paso, double alto) {
+    if (n_filas <= kFilasHolgadas) return {y0, paso, false};
+    s.set_font_name(settings::ajustes_fuentes().fuente_texto);
+    const double primera = y0 + paso, fondo = y0 + alto;
+    if (primera + paso * (n_filas - 1) + s.text_height() <= fondo) return {y0, paso, false};
+
+    double junto = std::min(paso, (fondo - primera) / n_filas);
+    // The size asked for, not the one read back: the surface rounds it to
+    // whole pixels, and a small step from that might never shrink it.
+    double tam = s.font_size();
+    while (s.text_height() > junto && tam > kTamMinimoLista) {
+        tam = std::max(kTamMinimoLista, tam - kPasoTamLista);
+        s.set_font_size(tam);
+    }
+    junto = std::min(paso, std::max(junto, s.text_height()));
+    return {primera - junto, junto, true};
+}
+
 // The shown points from y0 + paso on, each with its position and its sector
 // in the sector's colour; the page pads the sector as a number field, the
-// window's box packs it tighter.
-void lista(Surface& s, const PersonaClicks& p, int n, double x, double y0, double paso, bool papel = true) {
-    const auto& a = settings::ajustes_orbes();
+// window's box packs it tighter. The list's place is `alto` high from y0 on;
+// true when the rows were set tighter for it (the font size is then put back).
+bool lista(Surface& s, const PersonaClicks& p, int n, double x, double y0, double paso, double alto,
+           bool papel = true) {
     const auto& a_colores = settings::ajustes_colores();
+    const double tam = s.font_size();
+    const Filas filas = ajusta_filas(s, filas_mostradas(n), y0, paso, alto);
     int k = 0;
     for (int i = 1; i <= std::min(n, kMaxPuntosPagina); ++i) {
-        if (a.tabla_cuerpos[i][0] != 1) continue;
+        if (!mostrado(i)) continue;
         ++k;
-        s.move_to(x, y0 + paso * k);
+        s.move_to(x, filas.y0 + filas.paso * k);
         rotulo_punto(s, i);
         int sector = 0;
         s.print_continue(posicion_sector(p.puntos[i], retro(p, i), sector) + (papel ? "  " : " "));
@@ -77,6 +127,8 @@
         s.print(papel ? text::str_double_field(sector) : std::to_string(sector));
         s.set_fore_color(Color(a_colores.color_negro));
     }
+    if (filas.apretada) s.set_font_size(tam);
+    return filas.apretada;
 }
 
 // The page's title at 10u, then the first header from y_cabeza (print
@@ -96,9 +148,9 @@
 }
 
 // The person's list under what the page printed last, from y0 on where
-// there is room.
-void lista_bajo(Surface& s, const PersonaClicks& p, int n, double x, double y0, double paso) {
-    lista(s, p, n, x, std::max(y0, s.current_y() - paso), paso);
+// there is room; its place, `alto` high, moves down with it.
+void lista_bajo(Surface& s, const PersonaClicks& p, int n, double x, double y0, double paso, double alto) {
+    lista(s, p, n, x, std::max(y0, s.current_y() - paso), paso, alto);
 }
 
 } // namespace
@@ -117,7 +169,9 @@
     caja.set_font_name(a.fuente_texto);
     caja.set_fore_color(Color(a_colores.color_negro));
     caja.print(titulo);
-    lista(caja, p, n, 1, ey * 5, ey * 10, false);
+    // The list's place ends at the box's bottom edge.
+    const double fondo = caja.scale_top() + caja.scale_height();
+    lista(caja, p, n, 1, ey * 5, ey * 10, fondo - ey * 5, false);
 }
 
 void pr_texto(Surface& s, const PersonaClicks& i, const PersonaClicks& o, bool superpuesta, int n,
@@ -126,7 +180,7 @@
     titulo_y_cabecera(s, superpuesta ? "Overlapping of Charts" : "Clicks Chart", i.rotulo, u, 35, &g);
     s.set_current_x(x);
     s.print(i.casas ? " Radix House" : " Nodal House");
-    lista_bajo(s, i, n, x, 80 * u, paso);
+    lista_bajo(s, i, n, x, 80 * u, paso, kAltoListaPareja * u);
 
     s.set_font_size(10);
     s.move_to(x, std::max(190 * u, s.current_y()));
@@ -134,18 +188,24 @@
     s.set_font_size(9);
     s.set_current_x(x);
     s.print(o.casas ? " Radix House " : " Nodal House");
-    lista_bajo(s, o, n, x, 230 * u, paso);
+    lista_bajo(s, o, n, x, 230 * u, paso, kAltoListaPareja * u);
 }
 
 void pr_texto_cli(Surface& s, const std::string& titulo, const std::string& encabezado, const PersonaClicks& casas,
                   const PersonaClicks& nodal, int n, double u, double ey) {
     const double x = 10 * u;
     titulo_y_cabecera(s, titulo.c_str(), encabezado, u, 40);
+    // From one heading to the next, and as much for the second list.
+    const double alto = 120 * u;
+    // The second heading's highest place: below a first list that was set
+    // tighter and is still too long.
+    double desde = 90 * u;
     for (auto [p, y, rotulo] : {std::tuple{&casas, 90 * u, "Radix Data"}, std::tuple{&nodal, 210 * u, "Nodal Data"}}) {
+        y = std::max(y, desde);
         s.move_to(x, y);
         s.print(rotulo);
         // The first row one line below the heading.
-        lista(s, *p, n, x, y + 8 * ey, 8 * ey);
+        if (lista(s, *p, n, x, y + 8 * ey, 8 * ey, alto - 8 * ey)) desde = s.current_y();
     }
 }
 
